The font drop-down can offer families whose name is empty or made of spaces and tabs. Such a row is unreadable, and picking an empty name really means the default font. Keep these names out, along with any heading left without families.

The `add` lambda in `font_sources` tests only whether `families` is empty, then copies the whole vector under its translated heading. An individual name is never looked at, so a font file that declares no usable family name would probably reach the list as an empty string. Elsewhere in the program an empty `police` stands for the default font, so a row built from that string cannot select the font it came from. A name of spaces or tabs can be told apart from the default, but its row still shows nothing to read.

With `added` equal to `{"", "Lato"}`, the present lines give a source headed "Ajoutées au projet" with two families, the first one empty. The new lines give the same heading with "Lato" alone. With `lists.all` equal to `{"  "}`, the present lines give a heading above one blank row, because the vector is not empty. The new lines give no source for that list.

I do this in `font_sources` because it is where raw names become what the list offers, and the caller in the text controls simply iterates over its result. Dropping the names while the lists are copied from the text service would make that copy differ from what the service holds, which is a wider effect than a display problem needs. Checking that at least one name is usable before creating the `FontSource` also covers the empty vector, since `std::all_of` is true for an empty range, so a separate `empty()` test is not needed. Names that do hold other characters are copied untouched, so "Open Sans" keeps its space, and so would a name with a leading space.

The blank test recognises the empty string, spaces and tabs; other invisible characters, such as a no-break space, still count as a name. A test should pin down a mixed list, where the order of the remaining families is kept, and a list of blank names alone, where the heading disappears. It should also check that a family with a space inside its name survives, and that a family present in two lists still appears under both headings.

@@ -14,6 +14,12 @@
 namespace ui::habillage {
 
 namespace {
+// True for a family name that would show as an empty row in the list: no character at all, or
+// only spaces and tabs.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The extra 1 is the slash: "hab/", "d1" and "l2" give "hab/d1/l2".
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
   std::string s;
@@ -48,7 +54,14 @@
 std::vector<FontSource> font_sources(const texte::FontLists& lists, const std::vector<std::string>& added) {
   std::vector<FontSource> out;
   auto add = [&](std::string_view heading, const std::vector<std::string>& families) {
-    if (!families.empty()) out.push_back({std::string(i18n::tr(heading)), families});
+    // Blank names are left out: the row could not be read, and an empty family means the default
+    // font. True for an empty list too, so a heading never stands alone.
+    if (std::all_of(families.begin(), families.end(), is_blank)) return;
+    FontSource& source = out.emplace_back();
+    source.heading = i18n::tr(heading);
+    for (const std::string& family : families) {
+      if (!is_blank(family)) source.families.push_back(family);
+    }
   };
   add("Fournies avec l'appli", lists.provided);
   add("Ajoutées au projet", added);
